When another program cuts a CSV file short while a report is being made, corvana-report ends with "读取过程中文件被其他程序改动，请重新运行。" and does not say which file it means. With several files open, or several runs writing to one log, the user has to guess which input to check before running again. Please have stderr also show the path of the file whose data went missing, as it was given to the program, on a line after the present sentence. The sentence itself and exit code 1 must stay. If the file cannot be determined, the sentence alone is enough.

The program maps a regular file read-only and, when it is strict UTF-8, parses it where it lies, so the table's cells, apart from those unquoted into a text of its own, point straight into the mapped pages. If another program truncates the file in the meantime, the pages beyond the new end disappear, and the next read there raises SIGBUS. `onBusError` handles that signal by writing `FILE_CHANGED_MESSAGE` to stderr and calling `_exit(1)`. The message is a compile-time constant, so it can only speak of "the file" in general.

The cause is that the handler has nothing to work with. It is installed through `sa_handler` and takes only the signal number, which it ignores. `mapFile` in turn receives a descriptor and a size but no path, so nothing ties an address to a name. Both ends need a little more: the handler needs the faulting address, and there has to be a record from which that address leads to a path.

The simplest idea is a global holding the path of the file read last. That is wrong as soon as two tables are alive, because the fault may come from the older one. It also comes long after `readCsvFile` has returned, since cells are read for as long as the table lives. A wrong name is worse than no name, so I want to decide by address. With `SA_SIGINFO` the kernel passes a `siginfo_t`, whose `si_addr` is the address that could not be read.

The record has to be readable from a signal handler, which rules out taking a mutex or allocating there. I therefore keep a singly linked list of `MappedFile` entries whose head is an atomic pointer. An entry is completely filled in before it is published with a compare-and-exchange, and after that only its `mapped` flag changes. The handler walks the list with atomic loads and plain reads of data that no longer changes. A `static_assert` states that both atomic types are lock-free, because the handler depends on it.

Freeing entries is the awkward part. If one thread deleted an entry while another was walking the list inside the handler, the walk would follow a dangling pointer. Reusing a fixed number of slots avoids the deletion, but it brings a limit on open files and the risk of reading the start of one mapping with the size of another. I prefer to leave entries in the list until the program ends and only clear `mapped`. The cost is one small entry with its message per mapped file, which is negligible for a command that reads its inputs and exits. A long-running process that read files this way endlessly would grow slowly, so that is worth remembering if such a use appears.

The order in the deleter matters. It clears `mapped` first and calls `munmap` afterwards, so an entry never claims addresses that the kernel may already have handed to another mapping. New entries also go to the front of the list, so the most recent mapping is looked at first. The deleter takes the size from the entry, which holds the same value that is passed to `mmap`.

I build the complete text when the file is mapped: the existing sentence, then "文件：", the path and a newline. The handler then picks one of two ready strings and writes it with a single `write`, with no formatting in signal context. Putting the path on a second line keeps the present sentence intact at the start of the output, so anything that searches stderr for it still finds it. A comparison of the whole of stderr would notice the additional line, and that is the requested difference.

Take `/tmp/a.csv` with 10000 bytes, mapped at 0x7f0000000000, which another program then cuts to 4096 bytes. Reading the byte at offset 4096 faults at 0x7f0000001000. Under the present lines the output is just "读取过程中文件被其他程序改动，请重新运行。". Under the new lines `at - begin` is 4096, which is less than 10000, so the entry matches and the sentence is followed by "文件：/tmp/a.csv". The exit code is 1 in both cases.

Not every SIGBUS comes from a missing page. When a process sends the signal with `raise` or `kill`, `si_addr` carries no meaningful address, so I look at it only if `si_code` is `BUS_ADRERR`. For any other code, and for an address outside every live mapping, the handler writes `FILE_CHANGED_MESSAGE` alone, exactly as it does today. For example, `raise(SIGBUS)` after a successful read still prints the one sentence and exits with 1. I do not want to turn such signals into a crash here, since that would be a different decision.

Failure paths need some care too. I allocate the entry before `mmap`, so an exception from that allocation cannot leave pages mapped without an owner. If `mmap` fails, the `unique_ptr` frees the entry, nothing has been listed, and `mapFile` returns null as before. If the `shared_ptr` cannot allocate its control block, it runs the deleter itself, which marks the entry as unmapped and releases the pages.

For callers nothing changes in the interface. `readCsvFile` already has the path, and `mapFile` lives in the anonymous namespace, so passing the path on is a local matter. The table command calls `readCsvFile(*file)` and gets the same table as before. The path appears as the caller gave it, which matches the "无法读取文件：" refusal that is built from the same string.

A test should run in a child process, because the handler ends the program. It should read two files of several pages each, truncate one of them, and then read a cell beyond the new end. The expectations are exit code 1, the present sentence, and the path of the truncated file but not of the other. It is worth truncating the file that was read first, because that distinguishes a lookup by address from remembering the last path. A second case can call `raise(SIGBUS)` after a read and expect the sentence without a path.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -56,12 +58,50 @@
 
 // A mapped file that another program cuts short while the report is made
 // takes its missing pages away, and reading them raises SIGBUS. The program
-// then ends with a message instead of a crash.
+// then ends with a message instead of a crash; a second line names the file
+// when the missing page lies in one of the mapped files.
 constexpr std::string_view FILE_CHANGED_MESSAGE = "读取过程中文件被其他程序改动，请重新运行。\n";
 
-void onBusError(int) {
-    [[maybe_unused]] const ssize_t written =
-        ::write(STDERR_FILENO, FILE_CHANGED_MESSAGE.data(), FILE_CHANGED_MESSAGE.size());
+// A file whose pages are or were mapped. Once it is listed only `mapped`
+// changes, and it stays listed until the program ends: onBusError may walk
+// the list at any moment and can take no lock.
+struct MappedFile {
+    std::string message;  // what onBusError prints when a page of it is missing
+    const char* begin = nullptr;
+    std::size_t size = 0;
+    std::atomic<bool> mapped{true};
+    const MappedFile* next = nullptr;
+};
+
+// The file mapped last; the others follow by `next`.
+std::atomic<const MappedFile*> mappedFiles{nullptr};
+
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<const MappedFile*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+MappedFile* listMappedFile(std::unique_ptr<MappedFile> file) {
+    file->next = mappedFiles.load();
+    while (!mappedFiles.compare_exchange_weak(file->next, file.get())) {
+    }
+    return file.release();
+}
+
+// The message for a page missing at the address: the one of the mapped file
+// that it lies in, or the one without a name.
+std::string_view messageFor(const void* address) {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    for (const MappedFile* file = mappedFiles.load(); file != nullptr; file = file->next) {
+        const auto begin = reinterpret_cast<std::uintptr_t>(file->begin);
+        if (file->mapped.load() && at >= begin && at - begin < file->size) return file->message;
+    }
+    return FILE_CHANGED_MESSAGE;
+}
+
+void onBusError(int, siginfo_t* info, void*) {
+    // A signal that was sent, not raised by a read, carries no address.
+    const std::string_view message =
+        info->si_code == BUS_ADRERR ? messageFor(info->si_addr) : FILE_CHANGED_MESSAGE;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
     ::_exit(1);
 }
 
@@ -69,7 +109,8 @@
     static std::once_flag once;
     std::call_once(once, [] {
         struct sigaction action {};
-        action.sa_handler = onBusError;
+        action.sa_sigaction = onBusError;
+        action.sa_flags = SA_SIGINFO;
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGBUS, &action, nullptr);
     });
@@ -79,11 +120,21 @@
 // so a file that is already in memory is neither copied nor given fresh
 // memory, and as nothing writes to them no page is ever copied on write
 // (which would cost every thread of the process a flush of its address
-// cache). Null when the file cannot be mapped.
-std::shared_ptr<const void> mapFile(int fd, std::size_t size) {
+// cache). While they are mapped, onBusError knows them by the path. Null when
+// the file cannot be mapped.
+std::shared_ptr<const void> mapFile(int fd, std::size_t size, const std::string& path) {
+    auto file = std::make_unique<MappedFile>();
+    file->message = std::string(FILE_CHANGED_MESSAGE) + "文件：" + path + "\n";
+    file->size = size;
     void* pages = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     if (pages == MAP_FAILED) return nullptr;
-    return std::shared_ptr<const void>(pages, [size](const void* p) { ::munmap(const_cast<void*>(p), size); });
+    file->begin = static_cast<const char*>(pages);
+    MappedFile* const listed = listMappedFile(std::move(file));
+    return std::shared_ptr<const void>(pages, [listed](const void* p) {
+        // First, as the addresses may be given to another mapping at once.
+        listed->mapped.store(false);
+        ::munmap(const_cast<void*>(p), listed->size);
+    });
 }
 
 }  // namespace
@@ -95,7 +146,7 @@
     struct stat info {};
     if (::fstat(file.fd(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
         const auto size = static_cast<std::size_t>(info.st_size);
-        if (std::shared_ptr<const void> pages = mapFile(file.fd(), size)) {
+        if (std::shared_ptr<const void> pages = mapFile(file.fd(), size, path)) {
             catchBusErrors();
             const char* bytes = static_cast<const char*>(pages.get());
             return parseCsvFile(TextBuffer(bytes, size, std::move(pages)), baseName(path));
